Keyboard users cannot tell where they are among the digest's buttons. The pill buttons and the square icon buttons look the same with and without keyboard focus, and neither shows that it is being held down. A pill that is disabled also looks exactly like one that works.

Both kinds should mark keyboard focus in the action colour, show a distinct fill while held down, whether by mouse or by Space, and look faded when disabled. Neither the pill nor its label may shift when focus arrives. Resting and hovered looks stay as they are.

The pill's style sheet has two rules, one for the resting face and one for `:hover`. Nothing in it mentions `:pressed`, `:focus` or `:disabled`, so in those states Qt falls back on the resting rule, or on the hover rule if the pointer is over an enabled button. A disabled pill therefore keeps `DS::line()` for its border and `DS::secondary()` for its text, the colours of a pill that can be clicked.

`DigestNavButton::paintEvent` has a similar gap. It reads `isEnabled()` and `isHovering()`, but never `isDown()`, and it ends after painting the icon without drawing a focus ring. `KitButton` leaves the face, the hover tint and the focus ring to its subclasses and provides `paintFocusRing` for the last of these, so this class simply leaves part of its job undone. The date strip's arrows and the tab strip's manage button are both of this class, so anyone moving through the digest with Tab loses track of the focus there.

For the icon button I call `paintFocusRing` with the same rounded rectangle that the fill uses, after the icon, so that no fill covers the ring. `KitButton` declares it as a 2 px `DS.action` border just inside the shape, drawn only when the button has keyboard focus, so I need no focus check of my own. The path now has to exist whether or not a fill is drawn, which is why I build it before the branches.

The pill is a `QPushButton` drawn from a style sheet, so that helper is not available to it as a member. Painting a ring over it would need a `paintEvent` override, which means changing the class declaration for something the sheet can already express. I use a `:focus` rule with a 2 px border in `DS::action()` instead. The cost is that `:focus` does not distinguish how focus arrived, so a pill that takes focus from a click shows the border too. I accept that, because the border still tells the truth about which control gets the next key press.

A thicker border would normally push the label inwards. At rest the pill has a 1 px border and padding of 2 px by 16 px, which puts the content 3 px from the top and 17 px from the side. With focus, the border is 2 px and the padding 1 px by 15 px, which again gives 3 px and 17 px. The size hint and the label position therefore stay put, and a row of pills does not twitch as Tab moves along it.

For the held-down state both kinds use `DS::surfaceSelected()`, so a press reads the same across the digest and differs from the `DS::hover()` fill. In the sheet, `:pressed` has to come after `:hover`: a mouse press matches both rules, they have equal specificity, and the later one wins. In `paintEvent` the pressed branch is tested first for the same reason. The date arrows, which have no hover fill, also get the pressed fill, because otherwise clicking one would look no different from hovering over it.

Space is the case that is easy to miss. Take an enabled icon button held down with Space while the pointer is elsewhere. At present `isHovering()` is false, so `lit` is false and the icon stays in `DS::secondary()` with no fill. With `lit` also true for a press, the icon turns to `DS::ink()` on the pressed fill. If the pointer merely hovers, `pressed` is false and the result is what it is today: ink for the icon, and the hover fill only when `m_hoverFill` is set.

The icon button already fades to 0.4 when disabled, and I give the pill's border and text the same factor through `withAlpha`, from one shared constant so that the two kinds cannot drift apart. If the secondary token is opaque, its alpha is 255 now for a disabled pill and becomes 102, written as `66` at the front of the `HexArgb` name. I considered `DS::tertiary()` for the text, but that token is used for ordinary secondary copy in the digest and would not clearly say unavailable. The pill's background stays at `DS::surface()`.

All the new pill rules are built inside the function passed to `themedStyle`, so they follow a theme change just as the existing ones do. A test should check that a pill's size hint is equal with and without focus, and that a disabled pill renders differently from an enabled one. For the icon button, it should render one after `setDown(true)` without hover and expect the pressed fill, then render a disabled one and expect no fill. Whether focus can be given in an offscreen test window still has to be checked.

@@ -1,5 +1,6 @@
 // The digest's shared pieces: labels and style sheets that follow the theme,
-// and the two button kinds its views and its tab strip use.
+// and the two button kinds its views and its tab strip use, each with its
+// hovered, held-down, focused and disabled look.
 #include "DigestWidgets.h"
 
 #include "DesignSystem/AppIconView.h"
@@ -48,6 +49,25 @@
 
 using DigestWidgets::themedStyle;
 
+namespace {
+
+// How far a disabled button fades, the same for both kinds.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The fill of a button while it is held down, the same for both kinds.
+const ThemedColor &pressedFill()
+{
+    return DS::surfaceSelected();
+}
+
+// A token as a style sheet spells it, alpha included.
+QString sheetColor(const ThemedColor &color)
+{
+    return color.current().name(QColor::HexArgb);
+}
+
+} // namespace
+
 DigestPillButton::DigestPillButton(const QString &label, QWidget *parent) : QPushButton(label, parent)
 {
     setCursor(Qt::PointingHandCursor);
@@ -55,11 +75,21 @@
     // The radius of 14 is half the minimum height of 28, which makes the ends full half circles at
     // that height. Colours are written with their alpha, so translucent tokens stay translucent.
     themedStyle(this, [] {
-        return QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 14px; padding: 2px 16px; background: %2; color: %3; }"
-                              "QPushButton:hover { background: %4; color: %5; }")
-            .arg(DS::line().current().name(QColor::HexArgb), DS::surface().current().name(QColor::HexArgb),
-                 DS::secondary().current().name(QColor::HexArgb), DS::hover().current().name(QColor::HexArgb),
-                 DS::ink().current().name(QColor::HexArgb));
+        QString sheet = QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 14px; padding: 2px 16px; background: %2; color: %3; }")
+                            .arg(sheetColor(DS::line()), sheetColor(DS::surface()), sheetColor(DS::secondary()));
+        // A mouse press matches the hover rule too. The later of two equal rules wins, so the
+        // pressed rule has to follow the hover rule.
+        sheet += QStringLiteral("QPushButton:hover { background: %1; color: %2; }")
+                     .arg(sheetColor(DS::hover()), sheetColor(DS::ink()));
+        sheet += QStringLiteral("QPushButton:pressed { background: %1; color: %2; }")
+                     .arg(sheetColor(pressedFill()), sheetColor(DS::ink()));
+        // The border grows by 1 px and the padding shrinks by 1 px, so the label stays in place.
+        sheet += QStringLiteral("QPushButton:focus { border: 2px solid %1; padding: 1px 15px; }")
+                     .arg(sheetColor(DS::action()));
+        sheet += QStringLiteral("QPushButton:disabled { border-color: %1; color: %2; }")
+                     .arg(sheetColor(DS::line().withAlpha(kDisabledOpacity)),
+                          sheetColor(DS::secondary().withAlpha(kDisabledOpacity)));
+        return sheet;
     });
 }
 
@@ -73,13 +103,17 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setOpacity(isEnabled() ? 1.0 : 0.4);
-    // A disabled button does not light up under the pointer; it only fades to 0.4.
-    const bool lit = isEnabled() && isHovering();
-    if (lit && m_hoverFill) {
-        QPainterPath bg;
-        bg.addRoundedRect(QRectF(rect()), 8, 8);
-        p.fillPath(bg, DS::hover().current());
-    }
+    p.setOpacity(isEnabled() ? 1.0 : kDisabledOpacity);
+    // A disabled button does not light up under the pointer; it only fades. A press lights the
+    // button by itself, because Space holds it down wherever the pointer is.
+    const bool pressed = isEnabled() && isDown();
+    const bool lit = pressed || (isEnabled() && isHovering());
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(rect()), 8, 8);
+    if (pressed)
+        p.fillPath(shape, pressedFill().current());
+    else if (lit && m_hoverFill)
+        p.fillPath(shape, DS::hover().current());
     IconRenderer::paint(p, QRectF(rect()), m_icon, m_iconSize, (lit ? DS::ink() : DS::secondary()).current());
+    paintFocusRing(p, shape);
 }
